Reading a path that leads to a Unix socket currently fails with the system's text for ENXIO, which suggests missing hardware. It should answer "open <path>: not a regular file", as a FIFO does, so the user learns what is actually wrong with the path.

readRegularFile opens the path first and only then uses fstat and S_ISREG to refuse anything that is not a regular file. That order works for a FIFO or a folder, because a read-only, non-blocking open succeeds on them. A Unix socket cannot be opened this way: Linux fails the call with ENXIO, and macOS and the BSDs use EOPNOTSUPP. The function then returns through the fd < 0 branch with systemErrorText, so the S_ISREG check never runs. The declaration promises "not a regular file" for anything else, so this is a gap in the contract.

I keep the open first and look at the path with stat only after one of those two errors. Calling stat before every open would cost each successful read a second lookup, and the file could still be swapped between the two calls, so the fstat check would have to stay anyway. Mapping ENXIO straight to the new text would be shorter, but it would claim something about the file that nobody has checked. Both refusals should share one wording, so a small lambda builds it, in the same way as tooLarge.

For a socket at /tmp/app.sock on Linux, the present result is "open /tmp/app.sock: " followed by the system's text for ENXIO. The new result is "open /tmp/app.sock: not a regular file". For a missing /tmp/none.txt, open sets ENOENT, the extra check is skipped and the text is the same as now. A device node without a driver also gives ENXIO on Linux, so it gets the clearer text too.

errno has to be saved before stat runs, because a failing stat would overwrite it. If stat fails or finds a regular file, the original open error is still reported, which also keeps planned open faults on ordinary files intact. readOwnFile passes the same refusal on, so its callers get the new wording as well. A test should bind a Unix socket in a temporary folder and compare the full text, then check that a missing file still gives the system's reason.

@@ -21,14 +21,25 @@
   if (holdsNul(path)) return nulRefusal();
   const int fd =
       unlessInjected(FileCall::Open, [&] { return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY); });
-  if (fd < 0) return std::unexpected(systemErrorText("open", path, errno));
+  const auto notRegular = [&] { return std::unexpected("open " + path.string() + ": not a regular file"); };
+  if (fd < 0) {
+    const int err = errno;  // kept, as stat below may set its own
+    // A Unix socket or a device without a driver cannot be opened at all: the system answers ENXIO
+    // (EOPNOTSUPP on macOS and the BSDs), which says little to a user. Only then is the path looked
+    // at without opening it, to name the real reason.
+    if (err == ENXIO || err == EOPNOTSUPP) {
+      struct stat named{};
+      if (::stat(path.c_str(), &named) == 0 && !S_ISREG(named.st_mode)) return notRegular();
+    }
+    return std::unexpected(systemErrorText("open", path, err));
+  }
   struct Closer {
     int fd;
     ~Closer() { ::close(fd); }
   } closer{fd};
   struct stat st{};
   if (::fstat(fd, &st) != 0) return std::unexpected(systemErrorText("stat", path, errno));
-  if (!S_ISREG(st.st_mode)) return std::unexpected("open " + path.string() + ": not a regular file");
+  if (!S_ISREG(st.st_mode)) return notRegular();
   const auto tooLarge = [&] {
     // The limit is shown in the largest unit it reaches, rounded down: 65536 gives "64 KiB", 1536
     // gives "1 KiB" and 1000 gives "1000 bytes".
